The tests of fills and searches read apart from the window's thread spell out the same steps again and again. They type a text and ask for a search, they check that no thread is left reading and then run the event loop so that a late result would show, and they unload the windows and carry out the deferred deletes. The copies make the case tables long and can drift apart, for example in how many event rounds they run. Write each of these steps once, and keep what the tests check, and its order, as it is.

Three sequences recur in these tests. The first sets the text of TxtCari and calls LakukanPencarian. The second expects ThreadsReadingApart() to be 0 and then calls processEvents twenty times. The third calls UnloadAllWindows and then sends the posted DeferredDelete events. None of them is wrong today, and the tests check the right things. The trouble is that a reader has to compare the copies to be sure that they mean the same.

The second sequence is the one where a difference would do harm. The twenty rounds exist so that the rows of a dropped read, if they were still on their way, would reach the list before the next expectations look at it. If someone raised the count in one test because twenty proved too few, the other copies would keep the old count. They would go on passing while giving a late result less chance to show, and nothing would point that out.

I put three static functions into the ListFormTest fixture: search, expectNoReadLeft and closeWindows. They belong there rather than in the shared test support, because they speak of TestClassList, its search box and this fixture's own teardown. They are static because none of them needs a member of the fixture. That also matters for the case tables, whose lambdas capture nothing: a static member function can be called from them without capturing this.

I could also let the helper wait for the read, since WaitForReadApart stands directly before the thread count in two of the three places. The third place is the test that closes its list, where TestClassList::IfLoaded() is already expected to be null, so there is no list left to wait on. I therefore keep the wait in the tests that have a list, and expectNoReadLeft takes no argument. It does the thread check first and the event rounds after it, in the order the copies have now.

Take the case "a second search". Under the present lines its lambda sets "xi" on TxtCari and calls LakukanPencarian, and the list must end with the code XI-A. Under the new lines the lambda is search(list, QStringLiteral("xi")), which makes the same two calls in the same order, and the expected code is still XI-A. The whole case then fits on one line, next to "a filter chosen", which already has that shape.

The case "an empty search" works the same way with QString(). The text is passed through as given, so the box gets the same null string as before, and the expected codes stay X-A, X-B and XI-A. The held search for X-B in the loop body uses the same helper through *list, because the loop holds a pointer while the lambdas receive a reference. I make the helper take a reference, which suits both with little noise.

closeWindows serves the fixture's destructor and the end of each round of the search loop. In the destructor the main window must still be set while the windows unload, so SetMainWindow(nullptr) stays after the call, as it stands after the two statements now. The test that closes a list through Keluar keeps its own sendPostedEvents line. That test is about closing one list the way the user does, and unloading every window there would hide what it is meant to show.

There is one cost. When the thread count is not 0, GoogleTest now reports the line inside expectNoReadLeft instead of the line in the test. The failure still carries the name of the test, and in the search loop SCOPED_TRACE(c.asked) is active, so the case is named as well. The check stays an EXPECT, so the checks that follow it still run after a failure. I find that acceptable for a helper with a single expectation.

The comments have to move with the code. "A dropped read would come now" explains the event rounds, so that reason goes above expectNoReadLeft, where the rounds now are. At the closing test I keep the remark that nothing comes to a list gone, because it says something particular to that place: the events run after the window has been deleted, and a result sent to it would show as a crash or a sanitizer report rather than as wrong rows.

No new test is needed, since this changes how the tests are written and not what the program does. What must hold is that every expectation around these steps survives with its value: one model reset in each round, the expected codes, the first row selected and no thread left reading. I leave those expectations in the tests themselves, because they are what each test is about, and only the steps leading to them get a name.

@@ -65,9 +65,24 @@
                 QStringLiteral("INSERT INTO MasterKelas (Kode, Nama) VALUES (?, 'Kelas')"), {kode}));
     }
     ~ListFormTest() override {
+        closeWindows();
+        forms::SetMainWindow(nullptr);
+    }
+    // Unloads every window, and deletes them now.
+    static void closeWindows() {
         forms::UnloadAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        forms::SetMainWindow(nullptr);
+    }
+    // Types a text in the search box and asks for the search.
+    static void search(TestClassList& list, const QString& text) {
+        list.TxtCari->setText(text);
+        list.LakukanPencarian();
+    }
+    // No thread is left reading apart. The events are run after that: what a dropped read still
+    // had to send would come now, before the checks that follow.
+    static void expectNoReadLeft() {
+        EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     TestClassList* OpenFilled() {
         TestClassList* list = TestClassList::Instance();
@@ -187,19 +202,9 @@
         std::function<void(TestClassList&)> next;
         QStringList codes;  // what the list holds at the end
     } cases[] = {
-        {"a second search",
-         [](TestClassList& list) {
-             list.TxtCari->setText(QStringLiteral("xi"));
-             list.LakukanPencarian();
-         },
-         {"XI-A"}},
+        {"a second search", [](TestClassList& list) { search(list, QStringLiteral("xi")); }, {"XI-A"}},
         {"a filter chosen", [](TestClassList& list) { list.IsiLV1(); }, {"X-A", "X-B", "XI-A"}},
-        {"an empty search",
-         [](TestClassList& list) {
-             list.TxtCari->setText(QString());
-             list.LakukanPencarian();
-         },
-         {"X-A", "X-B", "XI-A"}},
+        {"an empty search", [](TestClassList& list) { search(list, QString()); }, {"X-A", "X-B", "XI-A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -207,8 +212,7 @@
         ASSERT_EQ(list->Model()->rowCount(), 3);
         ts::HeldReadApart held;
         QSignalSpy refilled(list->Model(), &QAbstractItemModel::modelReset);
-        list->TxtCari->setText(QStringLiteral("X-B"));
-        list->LakukanPencarian();
+        search(*list, QStringLiteral("X-B"));
         ASSERT_TRUE(held.WaitHeld());
         EXPECT_TRUE(list->Model()->ReadingApart());
         EXPECT_TRUE(list->LV1->Warning().contains(
@@ -219,14 +223,12 @@
 
         c.next(*list);
         ts::WaitForReadApart(*list);
-        EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // a dropped read would come now
+        expectNoReadLeft();
         EXPECT_EQ(ts::ColumnTexts(*list, 1), c.codes);
         EXPECT_EQ(refilled.count(), 1) << "the rows of the search dropped never came";
         EXPECT_FALSE(list->LV1->Warning().contains(QStringLiteral("sedang dicari")));
         EXPECT_EQ(list->SelectedRow(), std::optional<int>(0));
-        forms::UnloadAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
     }
 }
 
@@ -248,8 +250,7 @@
     ASSERT_TRUE(nama->Entries().contains(QStringLiteral("Sebelas")));
     nama->PickEntry(nama->Entries().indexOf(QStringLiteral("Sebelas")));
     ts::WaitForReadApart(*list);
-    EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // a dropped read would come now
+    expectNoReadLeft();
     EXPECT_EQ(ts::ColumnTexts(*list, 1), QStringList{"XI-A"});
     EXPECT_EQ(refilled.count(), 1) << "the rows of the first fill never came";
     EXPECT_EQ(list->SelectedRow(), std::optional<int>(0));
@@ -263,11 +264,7 @@
         std::function<void(TestClassList&)> start;
     } cases[] = {
         {"its first fill", false, [](TestClassList& list) { list.TimerIsiLV1Load->Fire(); }},
-        {"a search", true,
-         [](TestClassList& list) {
-             list.TxtCari->setText(QStringLiteral("X"));
-             list.LakukanPencarian();
-         }},
+        {"a search", true, [](TestClassList& list) { search(list, QStringLiteral("X")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
@@ -279,8 +276,7 @@
         list->Keluar();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(TestClassList::IfLoaded(), nullptr);
-        EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // nothing comes to a list gone
+        expectNoReadLeft();  // nothing comes to a list gone
     }
 }
 
